When a synced timestamp cannot be read, `dart_time_millis` returns nothing and leaves no trace. Callers then go on with 0, -1 or no time, so a merge can go the wrong way with no hint why. We want a diagnostic on stderr for non-null values that yield no time. It should say whether the value has the wrong JSON type, the wrong form, no offset in the local zone, or lies out of range. Repeated failures must not flood the output, and arbitrary text from another client must not be printed verbatim. Results stay as they are, and null stays silent.

`dart_time_millis` can give up in four ways, and all of them look the same from outside. The value is neither a number nor a string, the text does not match the timestamp pattern, no local offset is found for a wall-clock time, or the result exceeds `max_abs_millis`. Each one is a bare `return std::nullopt`. The settings merge turns that into 0 with `value_or(0)`, and `time_or_minus_one` turns it into -1, so a document with an unreadable time probably just loses the comparison. Whoever investigates that has nothing to start from.

The reason is known only at the point of return, so that is where I want to report it. Logging in the callers would be the alternative, but they receive an empty optional and could only say that something failed. There are also many of them, so the same message would be repeated across the sync and study code. Changing the return type to carry a reason would touch all of those callers for a purely diagnostic need. One small helper, `report_unread`, called at the four returns, keeps the interface as it is.

Null needs separate treatment. The header says that an absent field is passed as null, so null is an ordinary input and must not produce output. The present `if (!value.is_string())` covers null together with booleans, arrays and objects. I keep that single return, and report only when the value is not null, using `type_name()` from nlohmann as the detail. For a stored `true` the line then shows `boolean`, while the result is still nothing.

Volume is the main risk. Merges probably read the same documents many times, so one bad field could write a line on each pass. I keep one atomic counter per reason and print only when the count is a power of two, so on the 1st, 2nd, 4th and 8th occurrence and so on. The count is part of the message, so the scale of the problem remains visible. Printing just once per process would be simpler, but it would hide whether a failure is a single stray value or a steady stream. Separate counters also keep a common reason from silencing a rare one. Relaxed ordering is enough, because the counter guards no other data.

Content is the second risk. A string that fails the pattern can be anything another client wrote, including control characters or private text. For that reason I print only its shape: digits become `0`, ASCII letters become `a`, a few separators stay, and any other byte becomes `?`. Text that has passed the pattern is a timestamp by form, so it can appear as it is, and its actual value is what explains a zone or range failure. Both are cut at 40 bytes with a trailing `...`, since the fraction of a second may have any number of digits.

Take the string `2024/05/01`. Today the pattern does not match and the caller gets nothing, silently. With the change the caller still gets nothing, but the first occurrence writes `dart_time: timestamp not read, not the timestamp form (occurrence 1): "0000/00/00"`, which points straight at the slashes. For `999999-01-01T00:00:00Z` the result is about 3.1e16 ms, above the limit of 8640000000000000. That is also dropped silently today, and will be reported as out of range with the text itself.

The zone case deserves its own reason because it depends on the device. A missing wall-clock time is retried one hour earlier, which covers an ordinary clock change. It does not cover a zone that skipped a whole day, as Pacific/Apia did on 2011-12-30: noon on that date fails both lookups. The same text reads fine elsewhere, so without a message this would be very hard to reproduce.

A test should pin down that the four failures still return nothing, that null writes nothing to stderr, and that three failures of one reason write two lines. The counters live as long as the process, so such a test must allow for failures from earlier cases. It should also check that a letter or newline from malformed text does not come through unchanged. I write to stderr with a single `std::fprintf` call because the headers used here offer no logger. Whether stderr is collected on the devices still has to be checked.

@@ -5,7 +5,11 @@
 
 #include <re2/re2.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace telv::syncformat {
@@ -64,9 +68,43 @@
 
 constexpr std::int64_t max_abs_millis = 8640000000000000;
 
+// Why a timestamp did not read, and the wording of each reason in the same order.
+enum class Unread { type, form, zone, range };
+constexpr const char* unread_reasons[] = {"neither number nor text", "not the timestamp form",
+                                          "no offset in the local zone", "out of range"};
+
+// Reports a timestamp that did not read on stderr, at the 1st, 2nd, 4th, 8th... occurrence of each
+// reason, so that a document read over and over does not flood it. Text of the wrong form may be
+// anything, so only its shape is shown.
+void report_unread(Unread why, std::string_view what) {
+  static std::atomic<unsigned long long> counts[std::size(unread_reasons)]{};
+  const auto i = static_cast<std::size_t>(why);
+  const unsigned long long n = counts[i].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+
+  constexpr std::size_t max_shown = 40;
+  std::string shown(what.substr(0, max_shown));
+  if (why == Unread::form) {
+    for (char& c : shown) {
+      if (c >= '0' && c <= '9') {
+        c = '0';
+      } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        c = 'a';
+      } else if (std::string_view(" +-.,:/").find(c) == std::string_view::npos) {
+        c = '?';
+      }
+    }
+  }
+  std::fprintf(stderr, "dart_time: timestamp not read, %s (occurrence %llu): \"%s\"%s\n", unread_reasons[i], n,
+               shown.c_str(), what.size() > max_shown ? "..." : "");
+}
+
 std::optional<std::int64_t> parse_text(const std::string& s) {
   re2::StringPiece sub[12];
-  if (!timestamp_pattern().Match(s, 0, s.size(), RE2::ANCHOR_BOTH, sub, 12)) return std::nullopt;
+  if (!timestamp_pattern().Match(s, 0, s.size(), RE2::ANCHOR_BOTH, sub, 12)) {
+    report_unread(Unread::form, s);
+    return std::nullopt;
+  }
   std::string_view g[11];
   for (int i = 0; i < 11; ++i) g[i] = std::string_view(sub[i + 1].data(), sub[i + 1].size());
 
@@ -112,11 +150,17 @@
   if (!has_zone) {
     auto off = offset_of_wall_time(wall_secs);
     if (!off) off = offset_of_wall_time(wall_secs - 3600);  // in a gap: the hour before's offset
-    if (!off) return std::nullopt;
+    if (!off) {
+      report_unread(Unread::zone, s);
+      return std::nullopt;
+    }
     secs = wall_secs - *off;
   }
   std::int64_t ms = secs * 1000 + millis_part;
-  if (ms > max_abs_millis || ms < -max_abs_millis) return std::nullopt;
+  if (ms > max_abs_millis || ms < -max_abs_millis) {
+    report_unread(Unread::range, s);
+    return std::nullopt;
+  }
   if (ms < 0 && micro_rest > 0) ms += 1;  // truncate the microseconds toward zero
   return ms;
 }
@@ -125,7 +169,10 @@
 
 std::optional<std::int64_t> dart_time_millis(const Json& value) {
   if (value.is_number()) return common::f64_to_i64(json_number_as_double(value), 0);
-  if (!value.is_string()) return std::nullopt;
+  if (!value.is_string()) {
+    if (!value.is_null()) report_unread(Unread::type, value.type_name());  // null is an absent field
+    return std::nullopt;
+  }
   return parse_text(value.get_ref<const Json::string_t&>());
 }
 
